Resizing a visible form with nested containers does the same alignment work more than once. When a container is given a new size, its children are placed during its resize event and then again straight afterwards. Calling SetBounds on an aligned control first gives it the requested size and then the aligned one, so its contents are laid out for a size that does not last. Live resizing should place a container's children once per new size and spend less time finding out which containers need it. Final geometry must stay as it is, also for hidden forms; fewer intermediate resize events are fine.

The work starts in Place, which Realign uses to give a child its rectangle. It remembers the old size, calls setGeometry, and if the size changed and the child has a TAlignFilter, it calls TControl::Realign on that child. The comment above it gives the reason: a hidden widget's resize event waits until the widget is shown, so the new size has to be passed down at once.

That reason holds only for hidden widgets. When a widget is visible, Qt sends the resize event from inside setGeometry. The filter receives it and runs Realign on the container before setGeometry returns. Place then sees a changed size and runs the same pass again. The second pass normally finds everything in place, but it still walks all the children and calls setGeometry on the controls it places, at every level of nesting and for every step of a live resize.

Take a visible panel of 300 by 40 that contains aligned controls, and let Place widen it to 320 by 40. Under the present lines the filter runs one pass during setGeometry and Place runs a second one, so there are two passes for one new size. Under the new lines the filter's count goes from, say, 7 to 8 during setGeometry, Place sees that the count has moved, and the total is one pass.

If the same panel is hidden, setGeometry changes its size but delivers no event. The count is 7 before and 7 after, so Place calls Realign itself, exactly as it does today. The children of a hidden form therefore still have their right geometry before the form is first shown.

I considered simply testing isVisible in Place, which is shorter. But that only predicts that the filter has run. Another event filter installed later on the same widget could consume the resize event, and then the children would not be placed at all. Counting the events that the filter has really answered covers that case too. Recording the last aligned size in the filter would not work: a hidden container can go from one size to another and back without an event, and the recorded size would then match although its children were placed for the size in between.

The second cost is finding the filter. HasAlignFilter walks the children with a dynamic_cast for each one until it meets the filter, because TAlignFilter has no meta-object and findChild would match the wrong child. Attach pays for this on each SetBounds, SetAlign and SetAnchors, and Place pays for it on each changed size. Since Place now needs the filter before setGeometry as well as after it, keeping the walk would give back part of the gain.

So the filter registers itself in a hash table under its parent and removes itself in its destructor. The parent owns the filter, so the entry goes away when the parent does, and a later widget at the same address cannot find a stale filter. I keep the key in a member of its own, so the destructor does not depend on the state of parent() while the parent is being torn down. The table is deliberately never destroyed, because a widget with static lifetime could otherwise outlive it.

A placement that changes nothing does get slightly dearer, because the count is read before setGeometry even when the size turns out to be the same. For a widget without children, which is probably the case for most labels, pictures and buttons, the lookup returns before it touches the table. For a container it is one hash lookup, which I accept in exchange for a whole pass saved on each real resize.

SetBounds has a related problem. For an aligned control it applies the full requested rectangle, remembers it, and then lets Realign on the parent put the control back where its alignment wants it. Suppose a visible alTop container of 200 by 40 sits in a parent with a client width of 200, and gets SetBounds(0, 0, 100, 50). Today it becomes 100 by 50, which costs one pass, and then 200 by 50, which costs two more. That is three passes, one of them for a width that is gone immediately.

With the new lines SetBounds takes over only the dimension that the alignment leaves to the control: the height for alTop and alBottom, the width for alLeft and alRight, and nothing for alClient. The container in the example goes straight from 200 by 40 to 200 by 50 with one pass, and the parent's Realign then finds it already in place. This relies on the placement rules taking that one dimension from the widget and computing the others, which is worth confirming against the cases in Realign. The same step has to go through Place rather than a bare setGeometry. Otherwise a hidden aligned container could reach its final size in SetBounds, the parent's pass would see no change, and its children would wait for the show event.

The remembered bounds must not change either, since they matter if the control later returns to alNone. Remember reads them from the widget's geometry, which Qt has already limited to the minimum and maximum size. The new code no longer passes through that geometry for an aligned control, so it applies boundedTo and expandedTo itself and stores the same rectangle together with the parent's size. Controls without an alignment, and controls without a parent, keep the direct setGeometry followed by Remember.

Realign itself has two smaller costs. Its list of alClient children is a std::vector, which allocates on the heap in each pass that meets such a child; a QVarLengthArray with room for four avoids that in the usual case. Each child also goes through a dynamic_cast to TControl, and a parent with a filter always has at least one child that cannot be a control, namely the filter. Checking isWidgetType first rules out such objects cheaply. I test for null before that check, because the present dynamic_cast tolerates a null entry and a member call would not.

The difference that a caller can notice is in events. A visible aligned control no longer gets a move or resize to the requested bounds before its aligned ones. One more thing to check is any container whose own resizeEvent moves its control children: today the second pass puts them back after that handler, while the filter's pass runs before it. A top-level window resized by the user already gets only the filter's pass from this code, so relying on the second one would be fragile anyway.

A test should show a form with a panel inside a panel and a control in the inner one that counts its resize events, resize the form once, and expect one event and the right geometry. A second test should do the same on a hidden form and check the innermost geometry without showing it. A third should call SetBounds on a visible alTop container, expect one resize event, and then set alNone and expect the requested bounds back, provided the parent has kept its size.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <QWindow>
 
 #ifdef _WIN32
@@ -21,27 +23,50 @@
 namespace vcl {
 
 // Re-applies the placement rules of a parent's control children whenever the
-// parent is resized. One per parent, owned by it.
+// parent is resized. One per parent, owned by it, and found through a table:
+// every placement asks for it, and a search among the parent's children
+// would cost a dynamic_cast for each of them.
 class TAlignFilter : public QObject {
 public:
-    explicit TAlignFilter(QWidget* parent) : QObject(parent) {}
+    explicit TAlignFilter(QWidget* parent) : QObject(parent), key_(parent) { Table().insert(key_, this); }
+    ~TAlignFilter() override { Table().remove(key_); }
+
+    // The filter of w, null when it has none. The filter is a child of its
+    // widget, so a widget without children needs no lookup.
+    static const TAlignFilter* Of(const QWidget* w) {
+        return w->children().isEmpty() ? nullptr : Table().value(w, nullptr);
+    }
+
+    // How many resize events of w its filter has answered with a pass over
+    // the children; 0 when it has no filter.
+    static unsigned Answered(const QWidget* w) {
+        const TAlignFilter* filter = Of(w);
+        return filter ? filter->answered_ : 0;
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Resize && watched == parent()) TControl::Realign(static_cast<QWidget*>(watched));
+        if (e->type() == QEvent::Resize && watched == parent()) {
+            ++answered_;
+            TControl::Realign(static_cast<QWidget*>(watched));
+        }
         return false;
     }
+
+private:
+    // Never destroyed: a widget of static lifetime may outlive any static
+    // table, and its filter still has to leave it.
+    static QHash<const QWidget*, TAlignFilter*>& Table() {
+        static auto* table = new QHash<const QWidget*, TAlignFilter*>;
+        return *table;
+    }
+
+    const QWidget* key_;
+    unsigned answered_ = 0;
 };
-
-// TAlignFilter has no meta-object of its own, so findChild<TAlignFilter*>
-// would take any child (the control itself) for one.
-static bool HasAlignFilter(const QWidget* w) {
-    for (QObject* child : w->children())
-        if (dynamic_cast<TAlignFilter*>(child)) return true;
-    return false;
-}
 
 void TControl::Attach() {
     QWidget* parent = self_->parentWidget();
-    if (!parent || HasAlignFilter(parent)) return;
+    if (!parent || TAlignFilter::Of(parent)) return;
     parent->installEventFilter(new TAlignFilter(parent));
 }
 
@@ -50,11 +75,31 @@
     parentDesign_ = self_->parentWidget() ? self_->parentWidget()->size() : QSize();
 }
 
+namespace {
+void Place(QWidget* w, const QRect& r);
+}  // namespace
+
 void TControl::SetBounds(int left, int top, int width, int height) {
     Attach();
-    self_->setGeometry(left, top, width, height);
-    Remember();
-    if (align_ != TAlign::alNone && self_->parentWidget()) Realign(self_->parentWidget());
+    QWidget* parent = self_->parentWidget();
+    if (align_ == TAlign::alNone || !parent) {
+        self_->setGeometry(left, top, width, height);
+        Remember();
+        return;
+    }
+    // The alignment decides all but one dimension at most. Only that one is
+    // applied here, so that the control and its children do not go through a
+    // size that the parent's pass would replace at once. The bounds asked
+    // for are remembered whole, within the limits setGeometry would apply.
+    const QSize asked =
+        QSize(width, height).boundedTo(self_->maximumSize()).expandedTo(self_->minimumSize());
+    design_ = QRect(QPoint(left, top), asked);
+    parentDesign_ = parent->size();
+    QRect next = self_->geometry();
+    if (align_ == TAlign::alTop || align_ == TAlign::alBottom) next.setHeight(asked.height());
+    else if (align_ == TAlign::alLeft || align_ == TAlign::alRight) next.setWidth(asked.width());
+    Place(self_, next);
+    Realign(parent);
 }
 
 void TControl::SetAlign(TAlign a) {
@@ -70,21 +115,28 @@
 }
 
 namespace {
-// Resize events of hidden widgets wait until they are shown, so a change of
-// size is passed down at once.
+// A visible widget gets its resize event inside setGeometry, and its filter
+// has then passed the new size down already. Resize events of hidden widgets
+// wait until they are shown, so there the change is passed down at once. The
+// filter's count tells the two apart, and also notices an event that never
+// reached the filter.
 void Place(QWidget* w, const QRect& r) {
     const QSize old = w->size();
+    const unsigned before = TAlignFilter::Answered(w);
     w->setGeometry(r);
-    if (w->size() != old && HasAlignFilter(w))
-        TControl::Realign(w);
+    if (w->size() == old || !TAlignFilter::Of(w)) return;
+    if (TAlignFilter::Answered(w) == before) TControl::Realign(w);
 }
 }  // namespace
 
 void TControl::Realign(QWidget* parent) {
     QRect client = parent->contentsRect();
     const QSize ps = parent->size();
-    std::vector<TControl*> clients;
+    QVarLengthArray<TControl*, 4> clients;
     for (QObject* o : parent->children()) {
+        // Every control is a widget; the align filter and other plain
+        // objects are ruled out without the cast.
+        if (!o || !o->isWidgetType()) continue;
         auto* c = dynamic_cast<TControl*>(o);
         if (!c) continue;
         QWidget* w = c->self_;
